A collapsed message places at most three of its files, and today these are simply the first three. If the fourth file's upload has stopped, or is still running, the row gives no sign of it until the reader expands the message, so an attachment that never went out is easily missed.

When a collapsed message has more files than it places, files that are not being sent should get a place first, then files still uploading, then the rest. The placed files keep their message order, the limit stays as it is, and the measured row height must match what is placed.

The limit on a collapsed message is purely positional today. `filesHeight()` takes a count from `visibleFileCount()` and measures the entries below that index, and `layoutWithRect()` hides every view whose index satisfies `i >= visible`. With five files and a limit of three, indices 0, 1 and 2 are placed, and 3 and 4 are hidden whatever their state.

That is fine while all files are on the service, because any three of them stand for the rest equally well. It is a poor choice when one of them still has to be sent. A file already knows its state: `File::status()` distinguishes a running upload, a file on the service, a local file that no upload holds, and a file without any URL. The positional cut ignores all of that, so a stopped upload at index 3 is out of sight exactly when the user should act on it.

I rank the files in three groups. `Unsent` covers `LocalIdle`, and also `WithoutUrl` when `failureReason()` has something to say, since a local file that has disappeared ends up with no URL at all. `Uploading` comes second, because that file may still succeed by itself. Everything else is `Settled`. A file without a URL and without a reason also counts as `Settled`, because nothing is known against it and promoting it would only push out a good row.

The simplest alternative would be to sort the entries by this rank before cutting them. I don't want that, because it would reorder the files of a message as soon as an upload fails and order them back when it recovers. It would also change the order of the view vector, which other code probably reads in message order. Choosing which indices are placed, while leaving the sequence alone, gives the same benefit with less movement on screen.

So the selection is a function from a list of files and a room to a vector of flags. If the room covers all files, every flag is true and no status is read, which keeps expanded and ordinary messages out of the ranking. Otherwise it goes through the groups in order and hands out places from the top of the message until the room is used up. More than three unsent files therefore place the first three of them.

Both the measuring and the layout have to use this one function. A row's height is computed without a view and has to equal what the view later places. If only the layout changed, a collapsed message with full-size file views could be measured for a short third file and then be asked to place a tall fourth one. For the measuring side I filter the slots first, so that the rest of `filesHeight()` works on a list holding the placed entries alone.

That filtering also keeps the cached height correct. The cache lookup takes a `form` computed by `filesForm()` from the entries it is given. Once the entries are the placed ones, a file that comes into view contributes its own class and sizes to the digest, so a height kept for another choice of files should not be returned when the sizes differ. If the two choices happen to have the same forms and sizes, reusing the height is right. `filesForm()` needs no change, since passing the size of the filtered list as `visible` covers all of it.

Take five files where index 3 is `LocalIdle` and the others are on the service. The present code places 0, 1 and 2. With the ranking, index 3 gets the first place, then 0 and 1 take the remaining two, so 0, 1 and 3 are placed in that order and 2 and 4 are hidden. If the full heights are 40, 60, 50, 200 and 30, the heights that enter the sum change from 40, 60 and 50 to 40, 60 and 200, with the spacings between neighbours taken from the new pairs.

Now take six files where 1 and 4 are uploading and 5 has stopped. Today 0, 1 and 2 are placed, which shows one of the three files that still have to go out. Under the new rule 5 is chosen first, then 1 and 4, and the message shows 1, 4 and 5. When all six are on the service, the only group with members is `Settled`, and the choice is 0, 1 and 2 as before.

The truncation mark needs care. The present code sets it on index `visible - 1`, which is no longer necessarily a placed view. In the first example that would be the hidden index 2, and no row would show that files are held back. The loop runs upwards from the last view, so the lowest placed view is the one reached while `below` is still empty, and I use that as the test. The existing comment calls the marked view the topmost, but index 2 of three placed views is the lowest, so I correct the wording too.

In the layout, the state is read from the files of the views that exist, each time the view is laid out. `setMessage()` goes on making a view for every slot, so a file that stops after the message was set can take a place at the next layout without new views. I don't add a trigger of my own for a status change; whether a failing upload already causes the row to be measured again still has to be checked elsewhere. The choice is correct whenever measuring and layout happen in the same state.

`visibleFileCount()` keeps its meaning and its result. The height tests call it directly to compare the number of placed views, and that number doesn't change, only which files fill it. The helpers can live in an unnamed namespace in this file, because they need only the public `FileSlot` type, the public count function and the getters of `File`. Nothing has to be declared for other code.

Performance is not much of a concern, although lists ask for heights while scrolling. The extra work is a small vector of pointers and a vector of flags per message. The status of each file is read once, and only when there are more files than places. I store the ranks before handing out places so that the three passes don't ask the files again.

Tests should pin down the two examples above through the hidden state of the views, plus the unchanged choice when all files are on the service. A further case should give the promoted file a different height in a collapsed message with full file views and check that the measured height equals the placed one, before and after the file's state changes. The truncation mark should be checked on index 3 in the first example, and an expanded message should still place all its files.

@@ -3,9 +3,10 @@
  * it, and measures that same body without a view. heightForMessage() adds the display model's
  * formatted text height to filesHeight(), which caches its result in the model under a digest from
  * filesForm(). setMessage() rebuilds every file view from fileSlots(), and layoutWithRect() then
- * places them from the bottom up, leaving the rest of the rectangle to the text. As the text's
- * delegate, the view turns "toggle-quote:" links into quote toggles and checkbox ticks into task
- * tag changes.
+ * places them from the bottom up, leaving the rest of the rectangle to the text. Where a collapsed
+ * message has more files than it places, both let placedRows() choose: files that still have to
+ * reach the service go before those already there. As the text's delegate, the view turns
+ * "toggle-quote:" links into quote toggles and checkbox ticks into task tag changes.
  */
 #include "MessageFlow/views/ZVBaseMessageView.h"
 
@@ -19,6 +20,79 @@
 #include <QtCore/QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// How much a file needs to be seen while its message does not place every file, the most urgent
+// first.
+enum class RowNeed {
+    Unsent,     // local, and nothing sends it: the user may have to act
+    Uploading,  // on its way
+    Settled,    // on the service, or nothing is known against it
+};
+
+RowNeed rowNeedOf(const File& file) {
+    switch (file.status()) {
+        case File::Status::LocalIdle:
+            return RowNeed::Unsent;
+        case File::Status::Uploading:
+            return RowNeed::Uploading;
+        case File::Status::WithoutUrl:
+            // A local file that has gone loses its URL; its reason tells it from a file that
+            // merely came without one.
+            return file.failureReason().isNull() ? RowNeed::Settled : RowNeed::Unsent;
+        case File::Status::OnService:
+            break;
+    }
+    return RowNeed::Settled;
+}
+
+// Which of `files` are placed when there is room for `room` of them: one flag per file. The
+// places go to the most urgent files, and among equally urgent ones to the first. The files are
+// only chosen, never reordered.
+std::vector<bool> placedRows(const std::vector<const File*>& files, std::size_t room) {
+    if (room >= files.size()) {
+        return std::vector<bool>(files.size(), true);
+    }
+    // Each file is asked once, not once for every pass below.
+    std::vector<RowNeed> needs;
+    needs.reserve(files.size());
+    for (const File* file : files) {
+        needs.push_back(rowNeedOf(*file));
+    }
+    std::vector<bool> placed(files.size(), false);
+    for (const RowNeed need : {RowNeed::Unsent, RowNeed::Uploading, RowNeed::Settled}) {
+        for (std::size_t i = 0; i < needs.size() && room > 0; ++i) {
+            if (needs[i] == need) {
+                placed[i] = true;
+                --room;
+            }
+        }
+    }
+    return placed;
+}
+
+// The entries that a message in this expand state places, in their order.
+std::vector<ZVBaseMessageView::FileSlot> placedSlots(
+    std::vector<ZVBaseMessageView::FileSlot> entries, int expandState) {
+    std::vector<const File*> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) {
+        files.push_back(entry.file.get());
+    }
+    const std::vector<bool> placed =
+        placedRows(files, ZVBaseMessageView::visibleFileCount(entries.size(), expandState));
+    std::vector<ZVBaseMessageView::FileSlot> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (placed[i]) {
+            kept.push_back(std::move(entries[i]));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ZVBaseMessageView::ZVBaseMessageView(std::weak_ptr<ZVMessageViewCell> cell)
     : ZVMessageView(std::move(cell)), text_(std::make_shared<ZVRichText>()) {
@@ -79,7 +153,8 @@
 
 std::size_t ZVBaseMessageView::visibleFileCount(std::size_t count, int expandState) {
     // For example, five slots on a collapsed message give three placed views; the other two still
-    // get views, which layoutWithRect() hides.
+    // get views, which layoutWithRect() hides. This is only the number: placedRows() chooses which
+    // ones they are.
     if (expandState == kCollapsed) {
         return std::min<std::size_t>(count, kCollapsedFileLimit);
     }
@@ -113,10 +188,14 @@
 
 qreal ZVBaseMessageView::filesHeight(ZVRichMessageRepresentation& model, int kind, int expandState,
                                      qreal width) {
-    const std::vector<FileSlot> entries = fileSlots(model, kind, expandState);
-    const std::size_t visible = visibleFileCount(entries.size(), expandState);
+    // Only the placed entries from here on, chosen as layoutWithRect() chooses its views, so that
+    // the height is that of the files the row shows.
+    const std::vector<FileSlot> entries =
+        placedSlots(fileSlots(model, kind, expandState), expandState);
+    const std::size_t visible = entries.size();
     const std::size_t form = filesForm(entries, visible, width);
     // A height kept for this kind, expand state and form is returned without measuring any file.
+    // When an upload's state brings another file into view, that file's sizes are in the form.
     if (const auto known = model.filesHeight(kind, expandState, form)) {
         return *known;
     }
@@ -181,9 +260,10 @@
     }
     text_->setSharedAttributedText(textForMessage(*shown));
     const int kind = fileViewKindForMessage(*message, *shown, showFilePreviews());
-    // Views are made for every slot, including those past the collapsed limit. A slot whose view
-    // cannot be made pushes nothing, which keeps the class and width vectors aligned with the
-    // views.
+    // Views are made for every slot, including those a collapsed message holds back: which ones
+    // are placed follows the files' upload states, and is settled anew at each layout. A slot
+    // whose view cannot be made pushes nothing, which keeps the class and width vectors aligned
+    // with the views.
     for (const FileSlot& slot : fileSlots(*shown, kind, expandState())) {
         if (auto view = ZVFileView::viewForFile(slot.file, slot.kind)) {
             fileViews_.push_back(std::move(view));
@@ -220,11 +300,18 @@
     QRectF rest = rect;
     const std::size_t count = fileViews_.size();
     const std::size_t visible = visibleFileCount(count, expandState());
+    // The same choice as in filesHeight(), from the files' present states.
+    std::vector<const File*> files;
+    files.reserve(count);
+    for (const auto& view : fileViews_) {
+        files.push_back(view->file().get());
+    }
+    const std::vector<bool> placed = placedRows(files, visible);
     std::optional<ZVFileView::ViewClass> below;
     // Counts down from count − 1 to 0 and does nothing when there are no views.
     for (std::size_t i = count; i-- > 0;) {
         ZVFileView& view = *fileViews_[i];
-        if (i >= visible) {
+        if (!placed[i]) {
             view.setHidden(true);
             continue;
         }
@@ -240,9 +327,10 @@
         // still taken off `rest`.
         view.setHidden(rest.height() < height);
         view.setFrame(QRectF(CGRectExtractBottom(rest, height).topLeft(), QSizeF(width, height)));
-        // Marks the topmost placed view when some are held back: five views on a collapsed message
-        // mark index 2.
-        view.setTruncated(visible < count && i == visible - 1);
+        // Marks the lowest placed view, the one with none below it, when some are held back: five
+        // views on a collapsed message mark index 2, or index 3 when only that file is unsent and
+        // so takes the place of index 2.
+        view.setTruncated(visible < count && !below);
         below = fileViewClasses_[i];
     }
     const bool textEmpty = text_->isEmpty();
